The kernel suite compares rawblock's output and exit status with what the same calls get when the test makes them itself, but never compares the two files those calls leave behind. A probe that truncated its file or wrote over the blocks beside its range could still pass. For each rawblock transfer compared this way, refused ones included, the probe's file should have to match the reference file in size and in every byte. Please also cover a write in the middle of a sparse file and one across its end, and show that the comparison notices differences.

Both transfer tests follow the same pattern. They run rawblock on one file, call kernel_rawblock on a second file named by kernel, and compare r.out with a.out and r.status with a.status. Between the call and those comparisons sits unlink(kernel.c_str()), so the reference file is deleted before anything looks at its contents. The suite goes to the trouble of producing the file that the kernel leaves for these calls, and then uses only the printed lines and the status.

This matters because rawblock's lines describe its own transfer and nothing else. They can be right while the file is wrong around the range. The comment above the transfers says that each PASS is read back after a drop, and range_holds in the shared header checks just the offset and length it is handed. That read-back probably covers the transferred range alone, so neither the bytes on either side of it nor the file's final size are compared with the reference.

Take a write with seek 8, count 16 and a block of 4096 on a file first truncated to 1 << 20. The transfer covers offsets 32768 up to 98304, and the file should still be 1048576 bytes long afterwards. If rawblock opened the file with truncation, it would print the same start line and PASS and exit with 0, so the present two comparisons accept it. With a whole-file comparison the result is "size 98304, not 1048576", and the test fails with a message that points at the cause.

I could compute the expected contents instead: zeros up to the offset, the pad byte for the length, then zeros up to the old size. That would need a separate rule for each action and for the prepared file of the page cache test. The header comment also states that every expectation is asked of the kernel at run time. Comparing with the reference file keeps to that principle and needs no rule per action, because the kernel has already produced the right answer on the same filesystem.

So I want one helper, same_file, that takes the two paths and returns "same" or a description of the first difference. Returning a string follows range_holds, and EXPECT_EQ then prints something useful on failure. It checks the sizes first, because a wrong size is the clearest symptom and because the loop can then run to a single length. After that it reads both files in 64 KiB pieces, and std::mismatch gives the exact offset of the first differing byte, which is why <algorithm> is needed.

The two reads in one step may in principle return different lengths. I take the smaller of the two, compare that many bytes and advance by the same amount, so a short read merely leads to another step. A result of zero or less before the end of the file is reported as "short at" the offset, so the loop cannot spin forever. If either file cannot be opened or examined, the helper returns a "cannot open" text, which is also not "same" and therefore fails the check.

The comparison should look at the disk where it can, so the helper calls drop_pages on both files before opening them. In KernelPageCache the order is important, because that test measures what the probe left in the cache. Both d and cached are already taken before kernel_rawblock runs there, so dropping and rereading the pages after that call cannot disturb either number. Placing the comparison just before the unlink therefore suits both tests, and the reference file is still removed afterwards.

At that position the comparison is not conditional on success. That is deliberate: a transfer the kernel refuses has an effect on the file too, usually none, and the probe's file should agree with the reference in that case as well. For a 512-byte write refused on 4096-byte sectors, both files should stay as they were prepared. The actions that only read gain from this too, since a read that altered the file in any way would now show up.

The existing sparse entry in the transfers table only reads, so I want two that write into a file with holes. The first is the write at seek 8 described above, which has untouched space on both sides and must not change the size. The second is a rdwr at seek 248 with 16 blocks of 4096, which starts at 1015808 and ends at 1081344. It crosses the old end at 1048576, so the file has to grow by 32768 bytes while the hole before the range stays as it was.

Both entries use 4096-byte blocks, like most of the table, so they are aligned for the larger sector size. Where a filesystem refuses direct I/O, rawblock and kernel_rawblock should both fail in the same way, and the new entries then check that the two sparse files remain equal. The data they move is 64 KiB each, so they add very little time. The 64 MiB entry now has both its files read once more in full, which I accept because it already writes and reads that amount.

A comparison that always answered "same" would go unnoticed in a suite that normally passes, so the helper needs a small test of its own. I write two files of 3 * 65536 bytes and expect "same". Then I change the byte at 65536 + 7 in one of them and expect "differs at 65543", which lies in the second piece and so shows that the offset carries across pieces. Finally I make that file one byte longer and expect "size 196609, not 196608".

Nothing that the tests check today needs to be relaxed. The comparisons of output and status stay as they are, and the recorded class still depends only on the answer and, in KernelPageCache, on the way the transfer took. The pages are dropped one more time before any later read-back, which probably leaves the recorded undropped value alone, because a second drop should keep the same pages as the first. The comment at the top of the suite and the one above the transfers should both mention the file, since it becomes part of what counts as the kernel's answer.

@@ -3,12 +3,13 @@
 // on the filesystems mounts.h mounts.  Every expectation is asked of the
 // kernel at run time: the same open or transfer made here first, the
 // file's st_blksize, the page size, the folios a call dirtied in its own
-// file and the pages it left cached.  A probe's line or status that is
+// file and the pages it left cached.  A probe's line, status or file that is
 // not the kernel's answer fails; so does a transfer that is not direct
 // where the README says it is (ext4, xfs, a btrfs NOCOW file; a btrfs
 // read).  Which way a transfer took is recorded as the property "class".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "asked.h"
@@ -23,6 +24,59 @@
 	const Place &place = std::get<0>(p.param);
 	const std::string name = std::get<1>(p.param).name;
 	return place.mount == nullptr && !place.nocow ? name : std::string(place.name) + "_" + name;
+}
+
+// "same", or how the probe's file differs from the one that the same calls
+// made here left ("size N, not M", "differs at N", "short at N"): the whole
+// file, so that what lies around a transfer counts as well as its range.
+// Read back from the disk where the kernel drops the pages.
+std::string same_file(const std::string &probe, const std::string &kernel)
+{
+	drop_pages(probe);
+	drop_pages(kernel);
+	const int p = open(probe.c_str(), O_RDONLY);
+	const int k = open(kernel.c_str(), O_RDONLY);
+	struct stat ps{}, ks{};
+	std::string found = "same";
+	if (p < 0 || k < 0 || fstat(p, &ps) != 0 || fstat(k, &ks) != 0)
+		found = std::string("cannot open: ") + strerror(errno);
+	else if (ps.st_size != ks.st_size)
+		found = "size " + std::to_string(ps.st_size) + ", not " +
+			std::to_string(ks.st_size);
+	static char pbuf[1 << 16], kbuf[1 << 16];
+	for (off_t at = 0; found == "same" && at < ps.st_size;) {
+		const ssize_t n = std::min(pread(p, pbuf, sizeof(pbuf), at),
+					   pread(k, kbuf, sizeof(kbuf), at));
+		if (n <= 0) {
+			found = "short at " + std::to_string(at);
+			break;
+		}
+		const auto equal = std::mismatch(pbuf, pbuf + n, kbuf).first - pbuf;
+		if (equal < n)
+			found = "differs at " + std::to_string(at + equal);
+		at += n;
+	}
+	if (p >= 0)
+		close(p);
+	if (k >= 0)
+		close(k);
+	return found;
+}
+
+// The comparison sees one byte past its first buffer, and a longer file.
+TEST(KernelFile, ComparisonSeesADifference)
+{
+	ScratchDir scratch;
+	const std::string probe = scratch / "f", kernel = scratch / "k";
+	std::string data(3 * 65536, '\xba');
+	write_file(probe, data);
+	write_file(kernel, data);
+	EXPECT_EQ(same_file(probe, kernel), "same");
+	data[65536 + 7] = '\0';
+	write_file(probe, data);
+	EXPECT_EQ(same_file(probe, kernel), "differs at 65543");
+	write_file(probe, data + "x");
+	EXPECT_EQ(same_file(probe, kernel), "size 196609, not 196608");
 }
 
 // Opens whose answer is the kernel's: tryflags prints it and exits with
@@ -61,7 +115,8 @@
 			 name_of<OpenCall>);
 
 // Transfers whose answer is the kernel's: rawblock prints what the same
-// calls made here got, and each PASS is read back after a drop.
+// calls made here got and leaves the file that they leave, and each PASS
+// is read back after a drop.
 struct Transfer {
 	const char *name;
 	const char *action;
@@ -107,6 +162,8 @@
 	opt.cwd = at.dir();
 	const Result r = run(RAWBLOCK, "rawblock", args, opt);
 	const Answer a = kernel_rawblock(kernel, "f", action, t.seek, t.count, t.block);
+	EXPECT_EQ(same_file(probe, kernel), "same")
+		<< describe(args) << ": the file is not the one the same calls leave";
 	unlink(kernel.c_str());
 	EXPECT_EQ(r.out, a.out) << describe(args);
 	EXPECT_EQ(r.status, a.status) << describe(args);
@@ -137,6 +194,10 @@
 	// 64 MiB in one call each way, and a hole.
 	{"rdwr_64MiB", "rdwr", 0, 16384, "4096", 0},
 	{"readhole_sparse", "readhole", 8, 16, "4096", 1 << 20},
+	// Written in the middle of a sparse file, whose size stays, and across
+	// its end, where it grows.
+	{"write_sparse", "write", 8, 16, "4096", 1 << 20},
+	{"rdwr_across_end", "rdwr", 248, 16, "4096", 1 << 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tmpdir, KernelTransfer,
@@ -238,6 +299,9 @@
 	const long cached = pages_cached(file);
 	ASSERT_GE(d, 0) << dirtied.why();
 	const Answer a = kernel_rawblock(kernel, "f", action, act.seek, 16, "65536");
+	// Both counts are taken: the comparison may drop and read the pages.
+	EXPECT_EQ(same_file(file, kernel), "same")
+		<< describe(args) << ": the file is not the one the same calls leave";
 	unlink(kernel.c_str());
 	EXPECT_EQ(r.out, a.out) << describe(args);
 	EXPECT_EQ(r.status, a.status) << describe(args);
